The server's update address can vary by system, architecture, installer kind and running version, but not by the version the app is about to fetch. A server that keeps one update file per release therefore cannot point the app at the right file. Let the address carry `{{wanted_version}}`, in its path or its query, and fill it with the wanted version, escaped so that build metadata such as `+b7` survives. If such an address answers 404, tell the person that the server has no update file for that version. Addresses without the placeholder must behave as they do today.

`fetch_app_update` gets its address from `fill_system`, which replaces `{system}` and resolves the text against the server. It then passes the result to `fill_update_placeholders` together with `how.current`, `kSystemName`, `kUpdateArch` and the installer kind. Those are the only values an address can vary by. `wanted`, the version this fetch is for, is a parameter of the same function, but it is used only after the answer arrives, in the failure sentences and in the `offers_wanted_version` check.

So a server with one update file per release has no way to say so in its address. It has to keep a single file and overwrite it for each release, or work out the right answer from the running version. The app already knows which version it wants before the first request, so the missing piece is a placeholder for it. I call it `{{wanted_version}}`, in the same double-brace style as `{{current_version}}` and `{{target}}`.

The value belongs in `fetch_app_update`, not in `fill_system`. `fill_system` takes a `ServerFile`, a server and a system, and it has no `wanted` argument. Its signature is declared in the header and other code relies on it. `fill_update_placeholders` has no parameter for the wanted version either, and it lives elsewhere. A small step applied to its result does the job without touching either interface.

The placeholder reaches that step in one of two spellings. `fill_system` returns `resolved->href()`, and the URL Standard percent-encodes braces in a path but leaves them alone in a query. In a path the text is therefore `%7B%7Bwanted_version%7D%7D`, while in a query it is still `{{wanted_version}}`. Both have to be recognised, or the feature would work in only one of the two places. `fill_update_placeholders` is documented as handling both spellings for its own names, so this matches what a server operator already expects.

The version text needs escaping before it goes in. A semantic version may carry build metadata after a plus sign, and a plus in a query is commonly read as a blank. I keep letters, digits, `-`, `.`, `_` and `~` as they are and percent-encode every other byte. An ordinary version such as `1.4.0` comes through unchanged. The escaping also keeps a stray slash or question mark in the server's version text from splitting the address in a new spot.

Order matters in two ways. If `wanted` were filled before the other placeholders, a version text containing braces would be escaped into something that looks like an encoded placeholder, and `fill_update_placeholders` could then fill it. So the wanted version goes in last. Within the new step the encoded spelling is replaced before the plain one. An escaped value never contains a raw brace, so the second pass cannot match anything the first pass inserted. The search also resumes past each inserted value, so a pass never rereads its own output.

That resuming search is what `fill_system` already does in its own loop for `{system}`. Writing the same loop a second time would be awkward, so I move it into one local helper that both use. The helper also reports whether it found anything, which `fill_system` ignores. The result for `{system}` is the same: `/u/{system}/{system}.json` with `linux` still gives `/u/linux/linux.json`.

Take an update address of `/updates/{system}/{{wanted_version}}.json` with `wanted` equal to `1.4.0`. Today `fill_system` turns its path into `/updates/linux/%7B%7Bwanted_version%7D%7D.json`, and since that name is not among the documented placeholders, the request probably goes out with it still in the path. With the new step the path becomes `/updates/linux/1.4.0.json`. For a query of `?v={{wanted_version}}` and a version of `1.4.0+b7`, the query that is sent becomes `?v=1.4.0%2Bb7`, which a form decoder reads back as `1.4.0+b7`.

The 404 case deserves its own sentence. At present any status outside 200 to 299 other than 204 gives "Could not fetch a valid release JSON from the remote". For a shared file that is a fair description. For an address that contains the wanted version, a 404 most likely means that this release has no file yet, and the person is better served by "The server has no update file for 1.4.0." I limit this to 404, and only to addresses where the placeholder was actually filled. A 500 at the same address keeps the general text, and so does a 404 at an address without the placeholder. A 204 is still handled first, with its existing sentence.

The version check after reading the file has to stay exactly as it is. An address that names a version says where the file lies, not what it contains. A file stored under `1.4.0.json` that describes 1.3.0 must still be refused with "The server's update file does not offer 1.4.0." I note that beside the check, because someone could later take it for redundant when the address already names the version.

For addresses without the placeholder, neither spelling is found, so the text that goes to `parse_url` is exactly what `fill_update_placeholders` returned. The "is not a valid address." sentence still quotes the filled address, which now shows the version where one was filled in. The caller in the shell passes the version chosen by `pick_system_entry` as `wanted`, so a per-system version flows into the address with no change on that side.

Tests should cover the placeholder in a path and in a query, two occurrences in one address, and a version with build metadata arriving as `%2B`. They should also pin the 404 sentence with and without the placeholder, a 500 with it, and a file at a versioned address that offers a different version. The existing `fill_system` cases should keep passing untouched, since they cover the loop that moves into the shared helper.

@@ -5,6 +5,9 @@
  * fetch_app_update calls fill_system first, and only then calls under_way. After that it fills the
  * remaining placeholders, reads the update file, picks a release, downloads its package and runs
  * verify_update_package last. Every failure comes back as a sentence in the Result.
+ *
+ * The update address may also carry "{{wanted_version}}", for a server that keeps one update file
+ * per release. It is filled in this file, after fill_update_placeholders has filled the others.
  */
 #include "follow/app_fetch.h"
 
@@ -22,6 +25,57 @@
 // Both requests send this User-Agent, naming the running app's version.
 std::string updater_agent() { return "tolvey-desktop-updater/" + std::string(app_version()); }
 
+// The wanted version's placeholder as a query keeps it, and as a path carries it once parse_url has
+// percent-encoded the braces.
+constexpr std::string_view kWantedPlain = "{{wanted_version}}";
+constexpr std::string_view kWantedEncoded = "%7B%7Bwanted_version%7D%7D";
+
+// Replaces every `key` in `text` with `value`; true when there was one. The search resumes past the
+// inserted value, so "/u/{system}/{system}.json" with "linux" becomes "/u/linux/linux.json" in two
+// replacements.
+bool replace_all(std::string& text, std::string_view key, std::string_view value) {
+  bool found = false;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
+    text.replace(at, key.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// `value` with every byte but letters, digits and "-._~" percent-encoded: "1.4.0+b7" becomes
+// "1.4.0%2Bb7", since a bare "+" in a query reads as a blank.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0Fu];
+  }
+  return out;
+}
+
+struct FilledAddress {
+  std::string text;
+  bool names_wanted = false;  // the address had the wanted version's placeholder
+};
+
+FilledAddress fill_wanted_version(std::string address, std::string_view wanted) {
+  FilledAddress filled{std::move(address)};
+  const std::string value = percent_encoded(wanted);
+  // The encoded form goes first: an inserted value has no bare brace, so the second pass cannot
+  // match inside it.
+  for (const std::string_view key : {kWantedEncoded, kWantedPlain})
+    if (replace_all(filled.text, key, value)) filled.names_wanted = true;
+  return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> pick_system_entry(const ServerFile& file, std::string_view system) {
@@ -34,11 +88,7 @@
 std::optional<std::string> fill_system(const ServerFile& file, const std::string& server, std::string_view system) {
   if (!file.app.update) return std::nullopt;
   std::string text = *file.app.update;
-  const std::string_view key = "{system}";
-  // The search resumes past the inserted name, so "/u/{system}/{system}.json" with "linux" becomes
-  // "/u/linux/linux.json" in two replacements.
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + system.size()))
-    text.replace(at, key.size(), system);
+  replace_all(text, "{system}", system);
   auto base = parse_url(server);
   if (!base) return std::nullopt;
   auto resolved = parse_url(text, &*base);
@@ -82,20 +132,27 @@
 
   const std::string kind(installer_kind());
   // fill_system leaves other placeholders such as "{{target}}" untouched; they are filled here
-  // from the current version, system, architecture and installer kind.
-  const std::string filled = fill_update_placeholders(*address, how.current, kSystemName, kUpdateArch, kind);
-  auto url = parse_url(filled);
-  if (!url) return fail(filled + " is not a valid address.");
+  // from the current version, system, architecture and installer kind. The wanted version goes in
+  // last, so that nothing in its text is taken for another placeholder.
+  const FilledAddress filled = fill_wanted_version(
+      fill_update_placeholders(*address, how.current, kSystemName, kUpdateArch, kind), wanted);
+  auto url = parse_url(filled.text);
+  if (!url) return fail(filled.text + " is not a valid address.");
   // The update file's body is capped at 4 MiB. The package request below passes only the time
   // limit.
   auto answer = http_get({url->href(), "application/json", updater_agent(), how.limit, 4u * 1024 * 1024});
   if (!answer.ok()) return std::move(answer).take_error();
   // A 204 means the server offers nothing, and it gets the same sentence as a version mismatch.
-  // Any other status outside 2xx gets the generic text.
+  // A 404 at an address that names the wanted version means that this release has no file. Any other
+  // status outside 2xx gets the generic text.
   if (answer->status == 204) return fail("The server's update file does not offer " + wanted + ".");
+  if (answer->status == 404 && filled.names_wanted)
+    return fail("The server has no update file for " + wanted + ".");
   if (answer->status < 200 || answer->status > 299) return fail("Could not fetch a valid release JSON from the remote");
   auto update = read_update_file(answer->body);
   if (!update.ok()) return std::move(update).take_error();
+  // This holds for an address that names the wanted version too: it says where the file lies, not
+  // which version the file describes.
   if (!offers_wanted_version(how.current, update->version, wanted))
     return fail("The server's update file does not offer " + wanted + ".");
   auto release = pick_release(*update, update_platform_keys(kind), kind);
